The line-file fuzz target checks the line counter only through one count of the whole input and the items found at the marked line starts. A count made in two ranges, stepping from one line to the next, the in-place cutting of long lines, the reported stop position and the hint that a text may hold blank lines have no check of their own. A mistake there could pass, or surface later as a puzzling list difference. Each fuzz input should check these too, counting in every way the processor has, with failures that say which part went wrong.

The target has a good oracle in `expected`, the plain reading of the format, and compares it with what `CountedItems` returns for each count way. That comparison covers one path through the line functions: a single `CountLineEnds` call over the whole input, then `LineStart` with the marks of that call, then `ItemAt`. It says nothing direct about the other promises the same header makes, and those are the ones I want to pin down here.

Four things are left open. `CountLineEnds` takes a `from` and a `to`, yet the call in `CountedItems` always passes 0 and the full size. `NextLineStart` should step through a text and land on the same places as `LineStart`, and the loop over the lines never calls it. `CutLongLines` rewrites a buffer in place, which no comparison of whole items in this loop touches. Finally, `TLineCount` carries `MayHaveBlanks` and `Stop`: the first is ignored by `CountedItems`, and the second is only used to trim `kept`.

`MayHaveBlanks` deserves particular care because its error is one-sided. The header allows it to be true for a text without a blank line, but never false for a text that has one. A draw among usable items probably trusts a false value and skips looking for blanks, so a wrong false would hand out a blank item. The check therefore has to be an implication: if some expected item has no character other than a blank, the flag must be true. Demanding equality, or demanding that all ways agree on the flag, would assert more than the contract gives.

For the ranges, the sum of the line ends in `[0, place)` and `[place, size)` must equal the line ends of the whole. This follows from the definition: a line end is a LF, or a CR that no LF follows, so each one belongs to exactly one byte and therefore to exactly one range. The interesting place is between a CR and its LF. There the first range ends in a CR that is not a line end, and a counter that treats the end of its range as the end of the text counts the break twice.

Trying every split would make the work quadratic in the input length, which is a poor trade in a fuzz target. I choose the middle of the text, which varies with the input's length and so falls at varying offsets for the vector loops, and the inside of the first and last CR LF when the text has one. The fuzzer moves those around by itself. Some of these places can coincide in a short input, and counting the same split twice does no harm.

The split places come from the part of the input before its first NUL or Ctrl-Z, while the ranges are still taken over the full bytes. This way the first range never contains an end byte, and the second one meets it if there is one. Were a split placed after the end byte, the second range would start beyond the text's end, and the header does not say clearly enough what it should give. I compare only `Ends` for the two ranges, and I check `Stop` on the whole count, where `find_first_of` gives the same position or the same `npos`.

The walk fits best in the loop that `CountedItems` already has. It computes `LineStart` for each line anyway, so I keep the place the previous `NextLineStart` reached and require the two to be equal before taking the item. After the last line the walk must stand at `kept.size()`, whether that line ends in a break or not. An empty text has no lines, starts at 0 and also ends at 0. A separate function would repeat the count and the marks for no gain.

For the cutting, I could merely read the cut text with the slow reader and compare the items. That would miss a CR LF that became a lone LF, because both give the same items, and the header promises that the breaks stay. So I write a byte-by-byte cut that keeps every CR and LF and at most `kMaxItem` other characters between them, and compare the whole text. It runs on a copy of the part before the end byte, because the input itself must not be modified. One run per input is enough, since the count way is documented as a choice for counts.

Take the input `a\r\nb`, four bytes long. Today the target counts one line end in the whole, gets the items `a` and `b`, and is satisfied. With the new checks the split falls at 2, between CR and LF: the first range must give 0 line ends and the second 1, which add up to the whole count of 1. A counter that took the CR at the range's end for a line end would give 2 and fail at once. The walk must visit 0 and 3 and end at 4.

Now take 300 times `x`, then two LFs and a `y`, which is 303 bytes. The present comparison sees three items: 255 times `x`, an empty one, and `y`. The new checks also require the starts 0, 301 and 302, an end at 303, `MayHaveBlanks` true because of the empty item, and a cut text of 258 bytes in which both LFs and the `y` survive.

The existing comparison of `counted` with `expected` stays, and the new per-way check follows it inside the same loop, so its messages can name the way by number as the present one does. It calls `UseCountWay` itself, so that it does not lean on the order of the calls. The cut comes before the working directory is cleared, as it needs no file. The opening comment describes what the target covers, so it has to mention the two pieces, the walk and the cut.

Every check is taken from the contract in the header rather than from how the counter probably works inside, so a correct implementation satisfies them whatever its vector width. The added cost is a few linear passes per way and input. An empty input is worth running through by hand: its split place is 0, both ranges are empty, there is no expected item that could be blank, and the cut of an empty string is empty.

@@ -1,5 +1,6 @@
-// Line files: the bytes counted and their lines found each way the processor has, and the
-// same bytes loaded from a file into a sorted list box and an unsorted combo box, all checked
+// Line files: the bytes counted, whole and in two pieces, and their lines found and walked each
+// way the processor has, their long lines cut, and the same bytes loaded from a file into a
+// sorted list box and an unsorted combo box, all checked
 // against a plain reading of the format; then the combo box's items saved and read back.
 
 #include "FuzzSupport.h"
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMaxItem = 255;
 constexpr std::size_t kMaxItems = 32767;
+// The bytes that end a text: NUL and Ctrl-Z.
+constexpr std::string_view kEndBytes("\0\x1A", 2);
 
 unsigned char Fold(char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -70,9 +73,65 @@
     TLineCount count = CountLineEnds(bytes, 0, bytes.size(), &marks);
     std::string_view kept = bytes.substr(0, std::min(count.Stop, bytes.size()));
     std::vector<std::string> items;
-    for (std::size_t line = 0, lines = LinesOf(kept, count); line < lines; ++line)
-        items.emplace_back(ItemAt(kept, LineStart(kept, line, marks)));
+    // Going from line to line reaches the places the marks give, and ends at the text's end.
+    std::size_t next = 0;
+    for (std::size_t line = 0, lines = LinesOf(kept, count); line < lines; ++line) {
+        const std::size_t start = LineStart(kept, line, marks);
+        FUZZ_CHECK(start == next, "line " + std::to_string(line) + " starts at " + std::to_string(start) +
+                                      ", the walk is at " + std::to_string(next) + ", for " +
+                                      fuzz::Escaped(bytes));
+        items.emplace_back(ItemAt(kept, start));
+        next = NextLineStart(kept, start);
+    }
+    FUZZ_CHECK(next == kept.size(), "the walk ends at " + std::to_string(next) + " of " +
+                                        std::to_string(kept.size()) + ", for " + fuzz::Escaped(bytes));
     return items;
+}
+
+// Where a text is split to be counted in two pieces: its middle, and inside its first and last CR LF.
+std::vector<std::size_t> SplitPlaces(std::string_view text) {
+    std::vector<std::size_t> places{text.size() / 2};
+    if (text.find("\r\n") != std::string_view::npos) {
+        places.push_back(text.find("\r\n") + 1);
+        places.push_back(text.rfind("\r\n") + 1);
+    }
+    return places;
+}
+
+// What a count tells besides the items: where the text stops, whether a line may be blank, and
+// the same line ends when the text is counted in two pieces.
+void CheckCount(std::string_view bytes, TCountWay way, const std::vector<std::string>& expected) {
+    UseCountWay(way);
+    const std::string name = "the count way " + std::to_string(static_cast<int>(way));
+    const TLineCount whole = CountLineEnds(bytes, 0, bytes.size());
+    const std::size_t stop = bytes.find_first_of(kEndBytes);
+    FUZZ_CHECK(whole.Stop == stop, name + " stopped at " + std::to_string(whole.Stop) + ", not " +
+                                       std::to_string(stop) + ", for " + fuzz::Escaped(bytes));
+    // The hint may be true for nothing, but never false for a text with a blank line.
+    const bool blank = !std::all_of(expected.begin(), expected.end(),
+                                    [](const std::string& item) { return HasNonBlank(item); });
+    FUZZ_CHECK(!blank || whole.MayHaveBlanks, name + " missed a blank line in " + fuzz::Escaped(bytes));
+    for (std::size_t place : SplitPlaces(bytes.substr(0, stop))) {
+        const std::size_t ends =
+            CountLineEnds(bytes, 0, place).Ends + CountLineEnds(bytes, place, bytes.size()).Ends;
+        FUZZ_CHECK(ends == whole.Ends, name + " split at " + std::to_string(place) + " gave " +
+                                           std::to_string(ends) + " line ends, whole " +
+                                           std::to_string(whole.Ends) + ", for " + fuzz::Escaped(bytes));
+    }
+}
+
+// The text with each line cut to its first 255 characters and every break kept, byte by byte.
+std::string CutSlowly(std::string_view text) {
+    std::string cut;
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            length = 0;
+        else if (++length > kMaxItem)
+            continue;
+        cut.push_back(c);
+    }
+    return cut;
 }
 
 struct Controls {
@@ -111,7 +170,14 @@
         FUZZ_CHECK(counted == expected, "the count way " + std::to_string(static_cast<int>(way)) + " gave " +
                                             Describe(counted) + ", the format " + Describe(expected) +
                                             ", for " + fuzz::Escaped(bytes));
-    }
+        CheckCount(bytes, way, expected);
+    }
+
+    const std::string_view text = bytes.substr(0, bytes.find_first_of(kEndBytes));
+    std::string cut(text);
+    cut.resize(CutLongLines(cut.data(), cut.size()));
+    FUZZ_CHECK(cut == CutSlowly(text), "the long lines cut to " + std::to_string(cut.size()) +
+                                           " bytes: " + fuzz::Escaped(cut) + ", for " + fuzz::Escaped(bytes));
 
     fuzz::ClearWorkDir();
     fuzz::WriteFile("wordlist.0", bytes);
